Simplify how the script libraries are assembled in openScriptLibraries. Taking a named field out of a table is spelled out as raw stack calls for newproxy, string.dump and package.loadlib. The closure that carries the script folder is built by hand for the module loader, although setFolderFunction already contains the same two calls. The lists of kept os and debug fields depend on a trailing nullptr that is easy to forget. Each of these should be expressed once and read as what it does, so that the setup is easier to review. Scripts must get exactly the libraries they get today.

openScriptLibraries is where one reads what a script is given and what is left out, so it should read almost like a list. At present several entries in that list are stack manipulation instead. newproxy goes through lua_pushnil and lua_setglobal, dump through lua_pushnil and lua_setfield with index -2, and loadlib through lua_pushnil and lua_setfield with the index held in package. These are three spellings of one operation, and the reader has to work out each time which table is meant.

The second repetition concerns the folder. setFolderFunction pushes the folder string, wraps the function in a closure with one upvalue, and stores the closure under a field name. The script loader needs the same closure, but it is stored with lua_rawseti in slot 2 of package.loaders, so setFolderFunction does not fit and its first two calls are repeated there. The convention that the folder is upvalue 1 therefore lives in two places. The functions that read the folder back probably all rely on that position, so I want a single place that establishes it.

The third awkward point is keepOnly. It takes a const char* const* and walks it until it meets nullptr, which forces each caller to declare a static array with a sentinel. If someone adds a list and forgets the nullptr, the loop runs past the end of the array on the first key that matches nothing. Both present lists are terminated correctly, so this is a matter of clarity and not a fault today. A std::initializer_list<const char*> knows its own length, and the names can then stand directly in the call.

For the fields I add clearField, which takes a table index and a field name in the same order as setFunction and setFolderFunction. It pushes nil before calling lua_setfield, so a relative index would point at the wrong slot, and its comment says that the index must be absolute or a pseudo-index. LUA_GLOBALSINDEX and package already qualify. For the string library I pass lua_gettop(L) right after lua_getglobal, which is the absolute index of the table just pushed. For the folder closure I split out pushFolderFunction, which leaves the closure on the stack, and both setFolderFunction and the loader setup use it.

I considered having clearField take a library name and fetch the table itself. That would suit dump, but it would fetch the package table a second time although its index is already at hand, and newproxy is a global and not a library field. I also leave the clearing inside keepOnly alone. It works on whatever key the traversal yields, including keys that are not strings, and uses lua_rawset, so a helper that takes a field name does not fit. The loader slots 4 and 3 are cleared by integer index, and they stay as they are for the same reason.

Two keys of the os table show that the filter is unchanged. For "difftime" the present loop compares against time, clock and date, matches the fourth name and ends with keep true; the new loop also ends with keep true. For "getenv" the present loop fails four comparisons and stops at nullptr with keep false, so the field is cleared; the new loop fails the same four comparisons and ends with the list. A key that is not a string skips the loop in both versions and is cleared.

Lua errors need a thought, because they leave by longjmp and openScriptLibraries can raise on a memory error. An initializer_list of const char* and its backing array have trivial destructors, so skipping them is harmless, and the array outlives the keepOnly call that uses it. The new helpers hold only pointers and integers. The stack is also balanced as before: clearField pushes one value that lua_setfield pops, and pushFolderFunction leaves exactly the closure that lua_rawseti consumes.

The signature of openScriptLibraries does not change, so ScriptBridge.cpp, which passes setup->folder, is unaffected. A test should pin down the result as a script sees it: newproxy, string.dump and package.loadlib are nil, os holds exactly time, clock, date and difftime, and debug holds only traceback. It should also require a module from the folder, since that exercises the closure placed in slot 2.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -281,15 +282,15 @@
 // ---- the libraries -----------------------------------------------------------------------------
 
 // Clears every field of the global table `library` but those named in `kept`.
-void keepOnly(lua_State* L, const char* library, const char* const* kept) {
+void keepOnly(lua_State* L, const char* library, std::initializer_list<const char*> kept) {
     lua_getglobal(L, library);
     lua_pushnil(L);
     while (lua_next(L, -2)) {
         lua_pop(L, 1);
         bool keep = false;
         if (lua_type(L, -1) == LUA_TSTRING)
-            for (const char* const* k = kept; *k && !keep; ++k)
-                keep = std::strcmp(lua_tostring(L, -1), *k) == 0;
+            for (const char* field : kept)
+                keep = keep || std::strcmp(lua_tostring(L, -1), field) == 0;
         if (!keep) {
             lua_pushvalue(L, -1);
             lua_pushnil(L);
@@ -299,10 +300,21 @@
     lua_pop(L, 1);
 }
 
+// Clears `field` of the table at index `table` (absolute, or a pseudo-index).
+void clearField(lua_State* L, int table, const char* field) {
+    lua_pushnil(L);
+    lua_setfield(L, table, field);
+}
+
+// Pushes `function` with the folder as its upvalue 1.
+void pushFolderFunction(lua_State* L, lua_CFunction function, const char* folder) {
+    lua_pushstring(L, folder);
+    lua_pushcclosure(L, function, 1);
+}
+
 void setFolderFunction(lua_State* L, int table, const char* field, lua_CFunction function,
                        const char* folder) {
-    lua_pushstring(L, folder);
-    lua_pushcclosure(L, function, 1);
+    pushFolderFunction(L, function, folder);
     lua_setfield(L, table, field);
 }
 
@@ -325,29 +337,24 @@
         lua_pushstring(L, library.name);
         lua_call(L, 1, 0);
     }
-    static const char* const osKept[] = {"time", "clock", "date", "difftime", nullptr};
-    keepOnly(L, LUA_OSLIBNAME, osKept);
+    keepOnly(L, LUA_OSLIBNAME, {"time", "clock", "date", "difftime"});
     // The rest of the debug library reaches the registry and the functions' upvalues (where
     // the folder is kept), changes metatables and can lift the instruction count.
-    static const char* const debugKept[] = {"traceback", nullptr};
-    keepOnly(L, LUA_DBLIBNAME, debugKept);
+    keepOnly(L, LUA_DBLIBNAME, {"traceback"});
 
     setFolderFunction(L, LUA_GLOBALSINDEX, "loadfile", loadfileInFolder, folder);
     setFolderFunction(L, LUA_GLOBALSINDEX, "dofile", dofileInFolder, folder);
     setFunction(L, LUA_GLOBALSINDEX, "loadstring", loadstringText);
     setFunction(L, LUA_GLOBALSINDEX, "load", loadText);
     // A finalizer that newproxy installs would run with the instruction count off.
-    lua_pushnil(L);
-    lua_setglobal(L, "newproxy");
+    clearField(L, LUA_GLOBALSINDEX, "newproxy");
     lua_getglobal(L, LUA_STRLIBNAME);
-    lua_pushnil(L);
-    lua_setfield(L, -2, "dump");
+    clearField(L, lua_gettop(L), "dump");
     lua_pop(L, 1);
 
     lua_getglobal(L, LUA_LOADLIBNAME);
     int package = lua_gettop(L);
-    lua_pushnil(L);
-    lua_setfield(L, package, "loadlib");
+    clearField(L, package, "loadlib");
     lua_pushfstring(L, "%s/?.lua;%s/?/init.lua;", folder, folder);
     lua_setfield(L, package, "path");
     lua_pushliteral(L, "");
@@ -355,8 +362,7 @@
     // The loaders: the preloaded modules' (first) stays; the script loader (second) is this
     // folder's; the two of native modules go.
     lua_getfield(L, package, "loaders");
-    lua_pushstring(L, folder);
-    lua_pushcclosure(L, loadModuleFromFolder, 1);
+    pushFolderFunction(L, loadModuleFromFolder, folder);
     lua_rawseti(L, -2, 2);
     lua_pushnil(L);
     lua_rawseti(L, -2, 4);
